The tests for route faults mostly look at the client's side of counted faults. They leave open whether a fault without a count stays until it is cleared, whether setting a second fault replaces the first, whether a delay combines with an error status, and whether two held answers each wait from their own request. They also do not check that a request which meets a fault still reaches the request log. Client tests rely on this behaviour to drive error paths, so please pin it down here, keeping every existing check.

The fault tests are the place where the server's misbehaviour on demand is itself verified. If a fault lasts one request too long, or leaks to another route, a client test that uses it fails for a reason that has nothing to do with the client. So I want this file to state the whole life of a fault, from the moment it is set to the moment the route answers normally again.

Today the counted cases are well covered at their end. The loop in CountedFaultsAnswerInsteadOfTheRouteAndThenGo sends as many logins as `c.fault.times`, compares status and body, and afterwards expects `UsesLeft` to be 0. It does not look at the count on the way there, and it does not ask whether those logins were recorded by the request log.

The other kind of lifetime is hardly covered. A fault whose count is -1 lasts until somebody clears it, and the only such fault here is the `RouteFault::Delay(60'000)` in StopIsBoundedWithAnAnswerStillHeld. That test ends by stopping the server, so it cannot show that the fault survives several requests or that clearing it brings the route back.

I therefore add a test that sets an uncounted 503 on the login path and sends three logins. Each one has to get the 503 with the given body, and `UsesLeft` has to stay at -1 after each. In between, the configuration path has to answer 200, because a fault belongs to one path. After `Clear`, `UsesLeft` is 0 and the login succeeds again.

Replacement deserves a test of its own, because two plausible wrong behaviours would go unnoticed: queueing the second fault behind the first, or keeping the remaining count of the first. I set an `OnHold(3)`, spend one use so that 2 are left, and then set a refusal with one use. The count has to read 1 at once, the next login has to get the refusal, and the one after that has to succeed. With queueing, the login after the replacement would still get the OnHold answer.

For the counted loop, the useful addition is to check the countdown before every use. Take the `OnHold(2)` case. The present lines read the count once, after both logins, and expect 0. The new lines expect 2 before the first login, 1 before the second and 0 after the loop, and they also expect two logged logins. A fault that lost both uses on the first request would already fail on the second reply, but the countdown names the cause directly.

The log matters because a client test that provokes an error usually wants to assert what the client sent, for example that it retried or that it did not. The dispatcher is documented to log a request before it applies the fault, so a request that is refused, dropped or held should be in the log like any other. I clear the log at the start of each counted case, so the expected number is simply the case's own `times` and does not accumulate across cases.

A small fixture helper, `LoginsLogged`, returns the number of logged requests on the login path as an `int`. Four places need that number and compare it with an `int`, so the helper saves a cast in each of them. I prefer it to `Requests().Size()` because it counts by path and says what is being counted.

In DamagedAnswersFailOnTheClientSide, one check at the end is enough. That test sends three logins, one with a malformed body, one truncated and one dropped, so the log should hold three. The dropped one is the interesting case: the client sees status 0 and no completed reply, yet the server did receive the request. A separate test then looks at the contents of the entry, with a keyed post to the take-start path under a 500 and under a drop. It compares the form fields and the fingerprint of the header, because a count alone would not notice an entry stored without them.

For delays, I first add two checks while the answer is held. The use is taken when the request arrives, so `UsesLeft` is already 0, and the request is already in the log. This is safe to check without further waiting, because `WaitForHeld(1)` has succeeded by then, and an answer can only be held once the request has been handled.

Next comes a delay combined with a status. `RouteFault` says that every setting in it applies to each request, and its fields can be set one by one, as the damaged-answer test does with `malformedBody`. I take a 503 fault, set `delayMillis` to 2000, and expect the login to be held, to stay held for a short real wait, and to come back with the 503 once the clock has advanced by two seconds. I leave out a delay combined with a drop, because the declarations do not say clearly enough when the connection should then close.

The remaining delay case is two answers held together. With a delay of 2000 ms and two uses, the first login arrives at `kStartMillis` and the second one after the clock has moved by 1000 ms. When the clock reaches 2000 ms past the start, the first is due and the second is not, since it is due at 3000 ms. A server that measured the delay from the moment the fault was set would release both at 2000 ms, and the existing single-request test could not tell the difference. The clock steps are whole seconds, so rounding does not come into it.

The second threads need some care. The future from `std::async` waits for its call when it is destroyed, so a test that leaves early with an answer still held has to sit through the client's own real-time limit. The new tests follow the pattern already used here: they assert the held count before stepping the clock, and they wait for the reply for at most two seconds. The 30 ms wait for an answer that must not arrive matches the one in the existing delay test. It can miss a late wrong release, but it cannot fail a correct server.

Finally, StopIsBoundedWithAnAnswerStillHeld gains two checks: after `Stop()`, the uncounted delay is still set and the login is still in the log. A test that stops the server first and inspects it afterwards can then rely on both. The header comment also has to change, since it says that a fault has a number of uses and says nothing about one that lasts until it is cleared. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the faults that can be set on a route, the holding of delayed answers and what the
- * request log keeps. A fault belongs to a path and has a number of uses, after which the route
- * answers normally again. Delays run on the fixture's stepped clock, while the tests wait for the
+ * request log keeps. A fault belongs to a path and either has a number of uses, after which the
+ * route answers normally again, or lasts until it is cleared. A request that meets a fault is
+ * logged like any other. Delays run on the fixture's stepped clock, while the tests wait for the
  * server's threads in bounded real time. A login whose answer is held runs on a second thread, so
  * the test can step the clock or stop the server meanwhile.
  */
@@ -35,6 +36,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return server_.HeldAnswers() == count;
+    }
+
+    // The logins the server has received, whatever it answered to them.
+    int LoginsLogged() {
+        return static_cast<int>(server_.Requests().ForPath(paths::kLogin).size());
     }
 };
 
@@ -55,17 +61,49 @@
          R"({"success":false,"message":"maintanance"})"},
     };
     for (const auto& c : cases) {
+        server_.Requests().Clear();
         server_.Faults().Set(paths::kLogin, c.fault);
         // Runs through exactly the uses the fault was given, two for OnHold and one for the
         // others, so the login after the loop must reach the real route.
         for (int use = 0; use < c.fault.times; ++use) {
+            EXPECT_EQ(server_.Faults().UsesLeft(paths::kLogin), c.fault.times - use) << c.name;
             auto reply = LoginAs("demo", "demo123");
             EXPECT_EQ(reply.status, c.status) << c.name;
             EXPECT_EQ(reply.body, c.body) << c.name;
         }
         EXPECT_EQ(server_.Faults().UsesLeft(paths::kLogin), 0) << c.name;
+        EXPECT_EQ(LoginsLogged(), c.fault.times) << c.name;
         EXPECT_EQ(Json(LoginAs("demo", "demo123"))["success"], true) << c.name;
     }
+}
+
+TEST_F(FaultsAndLogTest, UncountedFaultStaysOnItsPathUntilCleared) {
+    const std::string down = R"({"success":false,"message":"down"})";
+    server_.Faults().Set(paths::kLogin, RouteFault::Status(503, down));
+    for (int use = 0; use < 3; ++use) {
+        auto reply = LoginAs("demo", "demo123");
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_EQ(reply.body, down);
+        EXPECT_EQ(server_.Faults().UsesLeft(paths::kLogin), -1);
+    }
+    // The configuration path has no fault of its own, so it answers as usual.
+    EXPECT_EQ(Client().Get("/config.xml").status, 200);
+
+    server_.Faults().Clear(paths::kLogin);
+    EXPECT_EQ(server_.Faults().UsesLeft(paths::kLogin), 0);
+    EXPECT_EQ(Json(LoginAs("demo", "demo123"))["success"], true);
+}
+
+TEST_F(FaultsAndLogTest, SettingAFaultReplacesTheOneBefore) {
+    server_.Faults().Set(paths::kLogin, RouteFault::OnHold(3));
+    EXPECT_EQ(LoginAs("demo", "demo123").body, R"({"success":"OnHold"})");
+    EXPECT_EQ(server_.Faults().UsesLeft(paths::kLogin), 2);
+
+    // The two uses left of the first fault are gone, neither queued nor added to the new count.
+    server_.Faults().Set(paths::kLogin, RouteFault::Refuse("closed", 1));
+    EXPECT_EQ(server_.Faults().UsesLeft(paths::kLogin), 1);
+    EXPECT_EQ(LoginAs("demo", "demo123").body, R"({"success":false,"message":"closed"})");
+    EXPECT_EQ(Json(LoginAs("demo", "demo123"))["success"], true);
 }
 
 TEST_F(FaultsAndLogTest, DamagedAnswersFailOnTheClientSide) {
@@ -94,6 +132,8 @@
     EXPECT_FALSE(reply.completed);
     // No status arrived before the connection ended, so it stays 0.
     EXPECT_EQ(reply.status, 0);
+    // The server received all three logins, the dropped one included.
+    EXPECT_EQ(LoginsLogged(), 3);
     EXPECT_TRUE(server_.WaitIdle(std::chrono::seconds(2)));
 }
 
@@ -103,6 +143,9 @@
     ASSERT_TRUE(WaitForHeld(1));
     // A held answer is deliberate: the server counts as idle so a harness may step the clock.
     EXPECT_TRUE(server_.Idle());
+    // The request took its use of the fault and entered the log on arrival, not on release.
+    EXPECT_EQ(server_.Faults().UsesLeft(paths::kLogin), 0);
+    EXPECT_EQ(LoginsLogged(), 1);
 
     // Leaves 100 ms of the 5000 to go, so the answer must still be held. The step of 0.1 s below
     // then reaches the full delay.
@@ -115,6 +158,41 @@
     EXPECT_TRUE(server_.WaitIdle(std::chrono::seconds(2)));
 }
 
+TEST_F(FaultsAndLogTest, DelayAndStatusOfOneFaultApplyTogether) {
+    RouteFault slowError = RouteFault::Status(503, R"({"success":false})", 1);
+    slowError.delayMillis = 2000;
+    server_.Faults().Set(paths::kLogin, slowError);
+    auto reply = LoginLater();
+    ASSERT_TRUE(WaitForHeld(1));
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    clock_.Advance(2);
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(reply.get().status, 503);
+}
+
+TEST_F(FaultsAndLogTest, EachDelayCountsFromItsOwnRequest) {
+    server_.Faults().Set(paths::kLogin, RouteFault::Delay(2000, 2));
+    auto first = LoginLater();
+    ASSERT_TRUE(WaitForHeld(1));
+    clock_.Advance(1);
+    auto second = LoginLater();
+    ASSERT_TRUE(WaitForHeld(2));
+
+    // Two seconds after the first request, but only one after the second.
+    clock_.Advance(1);
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    clock_.Advance(1);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(Json(first.get())["success"], true);
+    EXPECT_EQ(Json(second.get())["success"], true);
+
+    auto logins = server_.Requests().ForPath(paths::kLogin);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].timeMillis, kStartMillis);
+    EXPECT_EQ(logins[1].timeMillis, kStartMillis + 1000);
+}
+
 TEST_F(FaultsAndLogTest, StopIsBoundedWithAnAnswerStillHeld) {
     // This test never steps the clock, so the 60 s cannot pass and only Stop() can end the wait.
     server_.Faults().Set(paths::kLogin, RouteFault::Delay(60'000));
@@ -124,6 +202,26 @@
     ASSERT_EQ(reply.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_FALSE(reply.get().completed);
     EXPECT_FALSE(server_.Running());
+    // The fault and the log outlast the server's run, so a test may still read them.
+    EXPECT_EQ(server_.Faults().UsesLeft(paths::kLogin), -1);
+    EXPECT_EQ(LoginsLogged(), 1);
+}
+
+TEST_F(FaultsAndLogTest, FaultedRequestsAreLoggedWithTheirFormAndHeader) {
+    std::string key = Login();
+    const devserver::FormFields form{{"game_code", "G-19"}, {"action", "gameload"}};
+    for (const auto& fault : {RouteFault::Status(500, "{}", 1), RouteFault::Drop(1)}) {
+        server_.Requests().Clear();
+        server_.Faults().Set(paths::kTakeStart, fault);
+        PostKeyed(paths::kTakeStart, form, key);
+        EXPECT_EQ(server_.Faults().UsesLeft(paths::kTakeStart), 0);
+
+        auto entries = server_.Requests().Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].path, paths::kTakeStart);
+        EXPECT_EQ(entries[0].form, form);
+        EXPECT_EQ(entries[0].authHeader, devserver::RequestLog::Fingerprint("Bearer " + key));
+    }
 }
 
 TEST_F(FaultsAndLogTest, LogKeepsFormFieldsInOrderDecodedWithTheHeaderAndTheTime) {
